In the used-matrices dialog, a matrix row wider than its box brings up a horizontal scroll bar. With a larger font spacing, that bar takes the space of the sixth row. All six rows of an icosahedral matrix should stay in view while the bar is showing, so the matrix can be read whole.

The box gets a minimum width of 400 pixels or 56 zeros plus 12, and a fixed height of `qMax(107, metrics.lineSpacing() * 6 + 16)`. That height covers six lines and a small allowance, but nothing for a horizontal scroll bar. `matrixToText` writes "##0.0000" in fields of 9, so six columns normally fill 54 characters. A value of 10000 or more needs ten characters, so a few of these probably push a row past the available width. The box is sized for whole rows, so I assume it does not wrap them and shows a scroll bar instead. That bar takes its height from the viewport.

Take a line spacing of 20 pixels and a 17-pixel scroll bar. The present height is max(107, 136) = 136, which leaves 119 pixels above the bar, while six lines need 120 before any margin. The sixth row is cut off, and the fixed height means that making the dialog taller does not help. With the bar's height included, the box is 153 pixels high and keeps 136 above the bar. With a spacing of 13 the floor of 107 happens to hide the problem: 90 pixels remain for 78 pixels of text. There the new height is max(107, 111) = 111, so the box grows by 4 pixels.

I take the bar's height from `horizontalScrollBar()->sizeHint()`, because it depends on the style and a constant would be wrong on some platforms. Raising the minimum width would only move the limit, since the values have no fixed upper bound, and suppressing the bar would make the last digits hard to reach. I reserve the space permanently instead of resizing when text arrives. This costs a little empty space below ordinary matrices, but both boxes keep a constant height. The allowance of 16 and the floor of 107 stay.

A test should put six lines well over 56 characters into a box, show the dialog with a large font spacing, and check that the vertical scroll bar's maximum is 0. The height of a box should also be at least six line spacings plus 16 plus the bar's height hint. An exact pixel height would depend on the font and the style, so I would not pin one down.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "lattice/matrix_text.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-/** A box of six 54-character lines at least: room for the icosahedral matrices. */
+/**
+ * A box of six 54-character lines at least: room for the icosahedral matrices. The six lines
+ * also fit when a longer one brings up the horizontal scroll bar.
+ */
 QPlainTextEdit* makeMatrixBox(const char* name, QWidget* parent) {
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(QLatin1String(name));
@@ -33,9 +37,13 @@
     // The larger of 400 pixels and the width of 56 zeros in this font plus 12 for margins, two
     // characters more than the 54-character lines need.
     box->setMinimumWidth(qMax(400, metrics.horizontalAdvance(QString(56, QLatin1Char('0'))) + 12));
-    // Six lines at the font's spacing plus 16, never under 107: a 13-pixel spacing gives max(107,
-    // 94) = 107.
-    box->setFixedHeight(qMax(107, metrics.lineSpacing() * 6 + 16));
+    // A line wider than the box brings up the horizontal scroll bar, which takes its height from
+    // the viewport. The height is fixed, so that space is reserved from the start.
+    const int scrollBarHeight = box->horizontalScrollBar()->sizeHint().height();
+    // Six lines at the font's spacing plus 16 for margins and frame.
+    const int textHeight = metrics.lineSpacing() * 6 + 16;
+    // Never under 107: a 13-pixel spacing and a 17-pixel scroll bar give max(107, 94 + 17) = 111.
+    box->setFixedHeight(qMax(107, textHeight + scrollBarHeight));
     return box;
 }
 
